When a test checks a device reset, the recorded call shows only the display mode and whether the configuration is windowed. Two resets that differ in back buffer count, vertical sync, multisampling or pixel format therefore read the same in the transcript, and a test cannot notice that the wrong settings reached the device. Please make the recorded reset show those four settings when they depart from what a default Config holds. A configuration that leaves them at their defaults must keep its present text, so that expectations written for such configurations still hold.

The Config branch of `text` returns the result of `displayMode.toString()` followed by " windowed" or " fullscreen". No other field of the Config takes part in that return value, and `reset` passes the Config straight to `record`, so this string is the whole argument text of a recorded reset. `DisplayMode::toString` gives width, height and refresh rate, and its own description says that the format is not shown.

That is too little for the operation being recorded. The render context contract describes `reset` as resetting the device to the presentation settings of the configuration, and Config holds `BackBufferCount`, `VSync`, `MultiSampling` and `Samples` alongside the mode. A change that stops passing one of these on, or passes a Config that is stale only in these, produces the same transcript as correct code. The recorder exists to make device calls checkable, so this is a gap in its own job.

Take an 800 by 600 fullscreen mode at 60 Hz with two back buffers and vertical sync off. The present branch gives "800x600@60Hz fullscreen", which is also what it gives for one back buffer with vertical sync on. With the new text, the first configuration gives "800x600@60Hz fullscreen backbuffers=2 vsync=false", while the second still gives "800x600@60Hz fullscreen". The two resets can now be told apart, and the line says which settings differ.

The simplest alternative is to write all the settings every time. I reject it because it changes the text of every recorded reset, including those of configurations that use plain defaults, and existing expectations probably contain that short form. Writing only departures keeps the common line short and unchanged. Another alternative is to record the Config by address, as resources are, but a number such as "#1" says nothing about the settings, and the comment on `reset` already commits to recording by value.

For the baseline I compare against a default-constructed Config instead of repeating its values as literals here. Config documents one back buffer, vertical sync on, format 3 and no multisampling as its defaults, and a second copy of those numbers in the recorder could drift away from them. Constructing one Config per recorded reset is cheap enough for test code. The window flag is not treated as a departure: it stays in the text in both of its states, as it is now.

Multisampling needs a small decision because it is described by two fields. I write the sample count whenever `MultiSampling` is true, even if `Samples` is 0, so switching it on always leaves a trace. When `MultiSampling` is false I leave `Samples` out, since a count without the switch probably has no effect on the device and would only suggest a setting that is not in force. A configuration with multisampling on and four samples therefore ends in " samples=4".

The settings are separated by spaces and not by commas, because `record` joins separate arguments with ", " and a comma inside the Config text would look like a further argument. The order is fixed as format, back buffers, vertical sync and samples, so equal configurations always give equal text. The formatting goes into its own function placed before `text`, which keeps the template branch to a single call and leaves the `static_assert` guarding unknown types in place. The comment on `reset` mentions only the mode and the window flag, so it has to be brought up to date as well.

A test should pin the unchanged text for a Config that has only its mode and window flag set, then change each of the four settings alone and expect exactly one extra piece. One case with all of them changed should fix the order, and one with `Samples` set but `MultiSampling` false should expect no extra text. It still has to be checked whether any existing expectation resets with non-default settings, because its text would now be longer.

@@ -33,6 +33,37 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// One numeric setting of a Config as " name=value", or "" when it has its usual value.
+std::string setting(const char* name, std::int32_t value, std::int32_t usual)
+{
+    if (value == usual) {
+        return "";
+    }
+    return " " + std::string(name) + "=" + std::to_string(value);
+}
+
+// The display mode's own toString text and " windowed" or " fullscreen" are always written. The
+// other presentation settings follow only where they depart from a default Config, so the text of
+// an ordinary configuration stays short. They are separated by spaces, because a comma would read
+// as the start of another argument.
+std::string configText(const Config& config)
+{
+    const Config usual;
+    std::string result = config.displayMode.toString() + (config.Windowed ? " windowed" : " fullscreen");
+    // DisplayMode::toString leaves the format out, so it is written here.
+    result += setting("format", config.displayMode.format, usual.displayMode.format);
+    result += setting("backbuffers", config.BackBufferCount, usual.BackBufferCount);
+    if (config.VSync != usual.VSync) {
+        result += config.VSync ? " vsync=true" : " vsync=false";
+    }
+    // The sample count is written whenever multisampling is on, even when it is 0. With
+    // multisampling off the count is left out.
+    if (config.MultiSampling) {
+        result += " samples=" + std::to_string(config.Samples);
+    }
+    return result;
 }
 
 // Picks the text form at compile time from the argument's type. The branches are tried in order,
@@ -78,9 +109,7 @@
         // Only Config reaches this branch. Any other type fails the build here with this message,
         // so a new argument type needs its own branch above.
         static_assert(std::is_same_v<T, Config>, "no text form for this argument type");
-        // The display mode's own toString text is followed by " windowed" or " fullscreen", chosen
-        // by Windowed.
-        return value.displayMode.toString() + (value.Windowed ? " windowed" : " fullscreen");
+        return configText(value);
     }
 }
 
@@ -174,8 +203,9 @@
 // Records the name alone; no device is made, and every operation below does nothing beyond
 // recording.
 void RecordingRenderContext::createDevice() { record("createDevice"); }
-// The Config is recorded by value through its text form, its display mode and window flag, not by
-// address.
+// The Config is recorded by value through its text form, not by address: its display mode and
+// window flag, then the format, back buffer count, vertical sync and multisampling where they
+// differ from a default Config, as in "reset(800x600@60Hz fullscreen backbuffers=2 vsync=false)".
 void RecordingRenderContext::reset(const Config& config) { record("reset", config); }
 void RecordingRenderContext::createVertexDeclaration(VertexDecl& decl) { record("createVertexDeclaration", obj(decl)); }
 void RecordingRenderContext::createCubeTexture(TextureCube& texture) { record("createCubeTexture", obj(texture)); }
